The tests for the head of the lists tab miss a few edge cases. None of them checks the search button's title when the app configuration hasn't arrived yet, or has arrived without the live switch. The title should then be the short one that leaves out live. Asking for the blur before the head is on screen is not covered either. The check that the blur lies directly below the coin can also pass when the coin isn't among the head's subviews at all. Please cover these cases and make that check fail without the coin.

The weakest spot is the end of the blur test. Its `position` lambda turns the result of `std::find` into an index, and the last check expects the index of the blur plus one to equal the index of the coin. `std::find` answers `views.end()` for a view it does not find, so a missing view gets the index `views.size()`. That number is also exactly one more than the index of the last subview.

Suppose the head's subviews were the picture, the button and the blur, with the coin lost. The blur is then at index 2, so the left side is 3, and the absent coin also gets 3, so the check passes and claims that the blur is directly below a coin that isn't there. The neighbouring `std::count` looks only at the blur, so it does not notice. If the coin is required to occur once before positions are compared, the same input counts 0 coins and fails. With the picture, the blur, the coin and the button, both counts are 1 and the distance from blur to coin is 1, so a correct head still passes.

The second gap is the title. `ZUVDataManager` documents that its `versionInfo` is null before the first configuration and that a missing key reads as off. The head is therefore expected to show `kSearchTitle` both before any configuration and after one that carries only other switches. The title checks probably always give the switch a value first, so a head that treated an unknown switch as on would go unnoticed. A user would then see live offered in the search title before the server has enabled it.

I want the new title test to go through the states in the order a run meets them: nothing configured, then a configuration with only `showCrash`, then one with `showLive` set to 1. The first two expect `kSearchTitle` and the last expects `kSearchTitleWithLive`. The last step matters because without it a head that always used the short title would pass. The order also spares me from relying on whether `setVersionInfo` replaces or merges, since `showLive` has not been set before the second step. The test asserts first that `showLive()` is false, so a changed starting state shows up as a failed precondition rather than as a wrong title.

Each of those steps needs a newly created head, because the switch is read once at creation. A small lambda creates the head and returns its label's text, so the three expectations differ only in the configuration. The text can be read without a window, since it comes from the button's label and not from the layout.

The third gap is the moment at which the blur is asked for. The existing blur test calls `show` before it checks that `effectView()` is still empty, so the request always comes for a head that is already in a window. `addBlurveEffect` is documented only as adding the blur once and keeping it, with no demand that the head be on screen. I therefore ask for the blur straight after `create`, then show the head, ask again and lay out the window. The view must still be the same one, and its frame must be the familiar `CGRectMake(0, 136, 375, 64)`, because the head has the same 375 by 200 size.

Both blur tests need the same statement about order, so I move it into one helper, `expectBlurDirectlyBelowCoin`, instead of copying the lambda and its blind spot. The other option is a single extra count in the existing test, but the new test would then have to repeat the count, the search and the explanation. The helper keeps the count of the blur and the required distance of one, so nothing the present checks demand is lost. It asserts the coin's presence, because the distance means nothing without the coin. It is called once per test, so a failure is easy to trace.

All of this concerns only the tests; the head itself stays as it is. The one assumption I make about its structure is that the coin is a direct subview of the head, which the present check already intends when it looks for the coin in `head->subviews()`. The comment at the top of the file also has to mention the missing switch and the early blur, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The head of the lists tab: its layout on tall and short screens, the
-// search button's title by the live switch read once, and the blur that is
-// added only once, below the coin.
+// search button's title by the live switch read once (off while no
+// configuration names it), and the blur that is added only once, below the
+// coin, also when it is asked for before the head is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 using ListTopViewTest = RecommendCellTest;
+
+// Subviews are ordered from back to front, so a lower index means further below. The coin has to be
+// counted too: std::find answers the end for a missing view, which is one past a blur lying last.
+void expectBlurDirectlyBelowCoin(const ZUVListTopView& head) {
+    const auto views = head.subviews();
+    const UIViewPtr blur = head.effectView();
+    const UIViewPtr coin = head.backIconView();
+    EXPECT_EQ(std::count(views.begin(), views.end(), blur), 1);
+    ASSERT_EQ(std::count(views.begin(), views.end(), coin), 1);
+    EXPECT_EQ(std::find(views.begin(), views.end(), coin) - std::find(views.begin(), views.end(), blur), 1);
+}
 
 // Both cases use a width of 320, so differences between them come from the height alone. The
 // screen is set before the head is created, so that the head is built for it.
@@ -64,6 +76,20 @@
     EXPECT_DOUBLE_EQ(head->searchButton()->alpha(), 0.4);
 }
 
+TEST_F(ListTopViewTest, TheSearchTitleLeavesOutLiveWhileTheSwitchIsMissing) {
+    auto data = ZUVDataManager::sharedDataManager();
+    ASSERT_FALSE(data->showLive());
+    // The switch is read at creation, so every step needs a head of its own.
+    const auto title = [] {
+        return ZUVListTopView::create(CGRectMake(0, 0, 375, 200))->searchButton()->titleLabel()->text();
+    };
+    EXPECT_EQ(title(), ZUVListTopView::kSearchTitle) << "no configuration yet";
+    data->setVersionInfo({{"showCrash", 1}});
+    EXPECT_EQ(title(), ZUVListTopView::kSearchTitle) << "a configuration without the switch";
+    data->setVersionInfo({{"showLive", 1}});
+    EXPECT_EQ(title(), ZUVListTopView::kSearchTitleWithLive);
+}
+
 TEST_F(ListTopViewTest, TheBlurIsAddedOnceBelowTheCoinAlongTheBottom) {
     auto head = ZUVListTopView::create(CGRectMake(0, 0, 375, 200));
     show(head, CGRectMake(0, 0, 375, 200));
@@ -78,12 +104,21 @@
     window->layoutIfNeeded();
     // The blur covers the lowest 64 of the head's 200, starting at 136.
     EXPECT_EQ(blur->frame(), CGRectMake(0, 136, 375, 64));
-    const auto& views = head->subviews();
-    // Subviews are ordered from back to front, so a lower index means further below; the blur's
-    // index must be one less than the coin's.
-    const auto position = [&](const UIViewPtr& view) { return std::find(views.begin(), views.end(), view) - views.begin(); };
-    EXPECT_EQ(std::count(views.begin(), views.end(), UIViewPtr(blur)), 1);
-    EXPECT_EQ(position(blur) + 1, position(head->backIconView())) << "directly below the coin";
+    expectBlurDirectlyBelowCoin(*head);
+}
+
+TEST_F(ListTopViewTest, TheBlurAskedForBeforeTheHeadIsShownIsKept) {
+    auto head = ZUVListTopView::create(CGRectMake(0, 0, 375, 200));
+    head->addBlurveEffect();
+    auto blur = head->effectView();
+    ASSERT_TRUE(blur);
+    // Once the head is in a window, a further request must still find the first view.
+    show(head, CGRectMake(0, 0, 375, 200));
+    head->addBlurveEffect();
+    window->layoutIfNeeded();
+    EXPECT_EQ(head->effectView(), blur);
+    EXPECT_EQ(blur->frame(), CGRectMake(0, 136, 375, 64));
+    expectBlurDirectlyBelowCoin(*head);
 }
 
 }  // namespace
